The tests judge each generated mesh only in its unit box, and follow points only through the model and view matrices. Nothing checks that a mesh fitted to a renderer takes up that renderer's box, that a plane of zero height still gets a usable transform, or that the perspective and orthographic projections land on OpenGL's -1..1 cube. Matrix products, determinants and the inverse of a singular matrix are unchecked too. A mistake in any of these would show only as a wrong picture on screen. Please cover them, with the existing checks kept.

The generated meshes live in a unit box, and the program relies on one mesh per shape serving every renderer. The present loop compares the lowest and highest corners, `lo` and `hi`, with the expected ones in `c`, and then moves on to the parts. That proves the unit mesh, but not the step that makes it useful: `fitToRenderer` turns a size and a centre into a scale and an offset, and no test calls it. If it swapped two axes or dropped the centre, the tests would still pass.

The matrices have a similar gap. The view test follows a point ahead of the eye and a point to its right, and then undoes a `trs` matrix with its inverse. The projections, `operator*` and `determinant3` are not exercised. These are pure functions with documented conventions, so they can be checked with plain numbers and without a window.

For the fit, I want to cover every shape in the existing table. A separate test would need its own list of shapes and its own loop over the vertices to find the bounds. The loop already has both the measured corners and the expected ones, so I put the fit there. With no rotation and a positive scale, the lowest corner stays the lowest and the highest stays the highest. Transforming `lo` and `hi` is therefore enough, and I do not have to transform each vertex and measure again.

The size and the centre should differ on every axis, because a cube at the origin would hide a swapped axis or a lost offset. I use size (2, 3, 4) and centre (5, -1, 2). For a box shape the corner (-0.5, -0.5, -0.5) must land on (4, -2.5, 0), and the opposite corner on (6, 0.5, 4). The expected value is `center + scale(c.lo, size)`. It also suits the plane, whose unit mesh has y 0 at both corners, so both fitted corners must have y -1.

The tolerance needs some thought. The unit corners may be off by 1e-4 on each axis, and the scale multiplies that error by up to 4. If all three axes used up their allowance, the distance would be a little over 5e-4, so 1e-3 accepts any mesh that passes the unit check while still being far too small to hide a real mistake. I also require a positive determinant, because a mirroring fit would turn the triangles inside out even where the box happens to match.

The plane deserves a case of its own. The fit is documented to keep a unit height for it, and the renderer's height is ignored for that shape, so a height of 0 is a reasonable value to pass. If that 0 went into the scale, the matrix would be singular, and the normal matrix, which is an inverse transpose, would have nothing sound to work from. With size (4, 0, 6) I expect a y scale of 1 and a determinant of 24. With centre (1, 2, 3), the mesh corner (0.5, 0, 0.5) must land on (3, 2, 6).

In the view test, the comment says that the view flips only the forward axis, yet only the x coordinate of the right-hand point backs that up. A view that also turned up into down would satisfy the checks on the points ahead and to the right. I add a point 2 units above the eye, which must come out at y 2, and a determinant of -1. That sign is the change from the left-handed world to right-handed eye space, and since a renderer has to know which way its triangles wind, it is worth pinning.

The inverse is documented to return the identity for a singular matrix. The present check only undoes an invertible one, with scale (2, 3, 0.5). A scaling by (2, 0, 3) has a determinant of exactly zero, with no rounding involved, so I can compare the resulting elements with those of the identity for equality. This is the fallback that a renderer flattened on one axis would probably meet.

For composition, I compute the expected point from the vector types alone: scale the point, rotate it with the quaternion, then add the translation. Both `Mat4::trs` and the explicit product of translation, rotation and scaling must agree with that point. Comparing only the two matrices with each other would miss an error that they shared. The determinant belongs here as well: a scale of (2, 3, 0.5) gives 3 under any rotation, and negating the x scale gives -3, so both the magnitude and the sign are fixed.

For the perspective I choose values that can be worked out by hand: a vertical field of view of 90 degrees, aspect 2, near 1 and far 9. The half height then equals the distance and the half width is twice that. The near corner (-2, -1, -1) must map to (-1, -1, -1), and the far corner (18, 9, -9) to (1, 1, 1). The corners alone do not show how depth runs between them, so I add the point at z -5. The projection gives (1.25 * 5 - 2.25) / 5, which is 0.8, whereas a linear mapping would give 0.

The orthographic case uses a box that is off centre: left -2, right 6, bottom -1, top 3, near 1 and far 5. A symmetric box would leave the translation terms for x and y at zero, and a wrong sign there would go unnoticed. The two opposite corners must reach the opposite corners of the -1..1 cube, and the middle of the box, (2, 1, -3), must reach the origin. Depth is taken along -z, as it is for the perspective, because the eye looks that way.

I leave the existing assertions as they are and extend the comments that describe what the tests cover, since they would otherwise undersell them. Everything new uses functions that the mesh and matrix headers already declare, together with the `distance` comparison that the inverse check uses. The tests still share no state, so their order does not matter.

@@ -1,4 +1,5 @@
-// The generated meshes: every shape fills its unit box, winds outward and has unit normals.
+// The generated meshes: every shape fills its unit box, winds outward and has unit normals, and
+// fills its renderer's box once fitted. The matrices that take a mesh from there to the screen.
 #include <gtest/gtest.h>
 
 #include "platform/window/Mat4.h"
@@ -8,9 +9,10 @@
 using namespace sd::gfx;
 
 // Builds each listed shape with buildMesh and judges the mesh arrays directly: bounds, normals,
-// the parts' split of the index list, and the winding of each triangle. Further tests bound the
-// wedge's slope and run known points and directions through Mat4. No test needs a window or shares
-// state with another, so they can run in any order.
+// the parts' split of the index list, and the winding of each triangle. The box is judged again
+// after fitToRenderer. Further tests bound the wedge's slope, fit a plane without height, and run
+// known points and directions through Mat4, its projections included. No test needs a window or
+// shares state with another, so they can run in any order.
 TEST(Meshes, EveryShapeFillsItsBoxAndWindsOutward) {
     struct Case {
         MeshShape shape;
@@ -50,6 +52,15 @@
         for (float d : {lo.x - c.lo.x, lo.y - c.lo.y, lo.z - c.lo.z, hi.x - c.hi.x, hi.y - c.hi.y,
                         hi.z - c.hi.z})
             EXPECT_NEAR(d, 0, 1e-4f);
+        // Fitted to a renderer, the box spans the renderer's size about its centre. Both differ on
+        // every axis, so a swapped axis shows.
+        Vec3 size{2, 3, 4}, center{5, -1, 2}, fitScale, fitOffset;
+        fitToRenderer(c.shape, size, center, fitScale, fitOffset);
+        Mat4 fit = Mat4::trs(fitOffset, Quat::identity(), fitScale);
+        EXPECT_NEAR(distance(fit.transformPoint(lo), center + scale(c.lo, size)), 0, 1e-3f);
+        EXPECT_NEAR(distance(fit.transformPoint(hi), center + scale(c.hi, size)), 0, 1e-3f);
+        // A mirroring fit would turn the triangles inside out.
+        EXPECT_GT(fit.determinant3(), 0);
         // Parts cover the index list in order, without gaps.
         uint32_t next = 0;
         // With parts of 6 and 30 indices, the second must start at 6 and the sum must come to 36;
@@ -92,6 +103,18 @@
     }
 }
 
+TEST(Meshes, PlaneWithoutHeightKeepsAnInvertibleFit) {
+    // A plane ignores the renderer's height, so 0 is a fair value for it. Taken as a scale, it
+    // would make the matrix singular and leave no way to transform the normals.
+    Vec3 fitScale, fitOffset;
+    fitToRenderer(MeshShape::Plane, {4, 0, 6}, {1, 2, 3}, fitScale, fitOffset);
+    EXPECT_FLOAT_EQ(fitScale.y, 1);
+    Mat4 fit = Mat4::trs(fitOffset, Quat::identity(), fitScale);
+    EXPECT_NEAR(fit.determinant3(), 24, 1e-3f);
+    Vec3 corner = fit.transformPoint({0.5f, 0, 0.5f});
+    EXPECT_NEAR(distance(corner, Vec3{3, 2, 6}), 0, 1e-4f);
+}
+
 TEST(Matrices, ViewLooksAlongTheEyesForwardAndInverseUndoes) {
     Quat r = Quat::euler(20, 35, 0);
     Vec3 eye{3, 4, -5};
@@ -101,13 +124,19 @@
     EXPECT_NEAR(ahead.x, 0, 1e-4f);
     EXPECT_NEAR(ahead.y, 0, 1e-4f);
     EXPECT_NEAR(ahead.z, -10, 1e-4f);
-    // Right stays +x, so the view flips only the forward axis.
+    // Right stays +x and up stays +y, so the view flips only the forward axis.
     Vec3 right = view.transformPoint(eye + r * Vec3{2, 0, 0});
     EXPECT_NEAR(right.x, 2, 1e-4f);
+    Vec3 up = view.transformPoint(eye + r * Vec3{0, 2, 0});
+    EXPECT_NEAR(up.y, 2, 1e-4f);
+    // One flipped axis mirrors: the left-handed world becomes a right-handed eye space.
+    EXPECT_NEAR(view.determinant3(), -1, 1e-4f);
     Mat4 m = Mat4::trs({1, 2, 3}, r, {2, 3, 0.5f});
     Vec3 p{0.3f, -0.7f, 1.1f};
     Vec3 back = m.inverse().transformPoint(m.transformPoint(p));
     EXPECT_NEAR(distance(back, p), 0, 1e-4f);
+    // A matrix that flattens an axis can't be undone and gives the identity instead.
+    EXPECT_EQ(Mat4::scaling({2, 0, 3}).inverse().m, Mat4::identity().m);
     // Normals stay perpendicular to surfaces under a non-uniform scale.
     auto n = m.normalMatrix();
     // Scaled by 2 and 3, the tangent becomes (2, -3) before rotation. Scaling the normal alike
@@ -116,3 +145,33 @@
     Vec3 normal{n[0] + n[3], n[1] + n[4], n[2] + n[5]};  // image of (1, 1, 0)
     EXPECT_NEAR(dot(tangent, normal), 0, 1e-4f);
 }
+
+TEST(Matrices, TrsScalesThenRotatesThenMoves) {
+    Vec3 t{1, 2, 3}, s{2, 3, 0.5f}, p{0.3f, -0.7f, 1.1f};
+    Quat r = Quat::euler(20, 35, 0);
+    // Worked out without a matrix, so an error shared by trs and the product still shows.
+    Vec3 expected = t + r * scale(p, s);
+    Mat4 product = Mat4::translation(t) * Mat4::rotation(r) * Mat4::scaling(s);
+    EXPECT_NEAR(distance(product.transformPoint(p), expected), 0, 1e-4f);
+    Mat4 m = Mat4::trs(t, r, s);
+    EXPECT_NEAR(distance(m.transformPoint(p), expected), 0, 1e-4f);
+    // The determinant is the product of the scales; a negative one mirrors.
+    EXPECT_NEAR(m.determinant3(), 3, 1e-3f);
+    EXPECT_NEAR(Mat4::trs(t, r, {-2, 3, 0.5f}).determinant3(), -3, 1e-3f);
+}
+
+TEST(Matrices, PerspectiveMapsTheFrustumToTheUnitCube) {
+    // At 90 degrees the frustum's half height equals the distance; aspect 2 doubles the width.
+    Mat4 proj = Mat4::perspective(90, 2, 1, 9);
+    EXPECT_NEAR(distance(proj.transformPoint({-2, -1, -1}), Vec3{-1, -1, -1}), 0, 1e-4f);
+    EXPECT_NEAR(distance(proj.transformPoint({18, 9, -9}), Vec3{1, 1, 1}), 0, 1e-4f);
+    // Depth is not linear: halfway between the planes it is (1.25 * 5 - 2.25) / 5.
+    EXPECT_NEAR(proj.transformPoint({0, 0, -5}).z, 0.8f, 1e-4f);
+}
+
+TEST(Matrices, OrthographicMapsAnOffCentreBoxToTheUnitCube) {
+    Mat4 proj = Mat4::orthographic(-2, 6, -1, 3, 1, 5);
+    EXPECT_NEAR(distance(proj.transformPoint({-2, -1, -1}), Vec3{-1, -1, -1}), 0, 1e-4f);
+    EXPECT_NEAR(distance(proj.transformPoint({6, 3, -5}), Vec3{1, 1, 1}), 0, 1e-4f);
+    EXPECT_NEAR(distance(proj.transformPoint({2, 1, -3}), Vec3::zero()), 0, 1e-4f);
+}
